The tests of the simulated native SDK look services up only through the default provider. The service manager also answers `findService`, which takes a service name and a provider name, but its behaviour is not pinned down. The share service used in these tests also gives the same outcome text for every instance, so a test with two providers could not tell which one answered. Please cover named providers: the right one answers beside the default, a provider that is not installed is absent, and a missing or malformed provider name is an error. Existing default lookups must keep their results.

The starting point is `Find`, the fixture's way to a service object. It takes one name, wraps it in JSON quotes and always invokes `findDefaultService` on reference -1. The fixture constructor installs `m_Share` without a provider name, so that lookup reaches the default provider and no other. A test that wants a named provider has no helper for it and would have to write the raw call itself.

The simulated SDK offers more than that. `AddService` accepts an `extra` string that defaults to empty, and its header describes the empty string as the default provider and any other value as a named one. The service manager is documented to answer `findService` with a name and an extra. It gives a new native object for an installed service and an absent element otherwise. That is behaviour the program side can depend on, so it deserves checks of its own.

The second obstacle is in `FakeShareService`. Its success text is the literal "shared " followed by the title, whichever instance runs. Suppose one instance is the default provider and another is installed as "poster", and both receive the title "t". Both then answer "shared t". A lookup that wrongly handed out the default implementation would queue the same success message as a correct one, so the message could not expose the mistake.

I therefore give the fake a verb as a constructor argument, with "shared" as its default. The operation answers with the verb, a space and the title. A service built without an argument still turns "t" into "shared t", so the success messages that tests expect today stay as they are. A service built with "posted" turns the same title into "posted t", and the queued message then shows which implementation ran.

Counting runs alone would be an alternative, since `runs` is a public counter on each instance. I do use it, but only as a second check. The counter says that an implementation ran. The message says what the awaiter on the program side received. Checking both covers the whole path from the lookup to the delivered outcome, and a failing comparison shows the wrong text directly.

The verb is a `const std::string` member that is set once in the constructor. The comment on `runs` says that a threaded suite runs the service from four threads, so whatever the operation reads must be safe to read concurrently. A constant string meets that need without a lock. The lambda already uses the service through `this` when it increments `runs`, so reading the member adds no new lifetime requirement.

For the lookup I extend `Find` with an optional `extra` instead of adding a second helper. Without it the call is the same `findDefaultService` with one quoted argument as before, so present callers get what they get now. With it the call becomes `findService` with two quoted arguments. `Find("ShareService", "poster")` therefore sends the JSON strings "ShareService" and "poster". I use an optional and not an empty string as the default, because the choice between the two manager methods should be explicit at the call.

The first new test installs a second service under "poster" and looks up both providers. It requires two different non-zero references. `Find` probably returns 0 when the manager gives no reference, so I stop the test there with `ASSERT_NE` before using either one. It then shares "t" through the named object for awaiter 3 and expects the middle of the three queued messages to be `1 3 onSuccess "posted t"`. At that point the named service has run once and the default one has not run.

The same test also checks the handle. It takes the handle's reference from the subscribe message and cancels through it. The named service's own handle must then read as canceled, while the default service's handle must not. Each fake instance creates its own handle, so this shows that the cancel went to the provider whose operation was awaited and not merely to some share service.

After that the test awaits a share through the default object for awaiter 4 and expects `1 4 onSuccess "shared t"`. Both counters must then be 1. The named provider deliberately goes first: if adding it had replaced the default, the later default await would give "posted t", and the check would fail. A small lambda in the test performs the share and the await, because both providers need the same steps with different references.

The second new test covers absence. With only the fixture's default provider installed, `findService` for "poster" must answer with neither result nor error, and no native object may be alive afterwards. The tempting wrong behaviour here is to fall back to the default provider. That would hide a missing module from the program, whereas the interface describes an uninstalled service as an absent element.

The test then installs "poster" and expects the same lookup to succeed with exactly one live object. The provider name "banner" must still be absent, and so must "poster" for `AccountService`, because a provider belongs to one service. Finally the test releases the named object. The live count returns to 0, and a share call on the old reference gives `UnknownObject`, so an object found by provider name follows the same release rules as any other.

Malformed lookups fit best in the existing table of calls that do not fit. It already has a manager call whose service name is not JSON, but no manager call with a second argument. I add one row in which the provider name is missing and one in which it is the bare text `poster` without JSON quotes. Both expect `MalformedCall`. The second also expects the error to point at argument 2 of `findService` and not to repeat the text `poster`, since the codec promises to name an argument's position and type but never its content.

For the missing provider name I check the code, and of the message only that it mentions `findService`. The full wording for a wrong count probably matches the one used for service methods, but that text is not what the row is about. Nothing outside the tests needs to change, because the lookup and the installation of named providers already exist in the simulated SDK.

@@ -20,10 +20,14 @@
 using Quillon::BrennSDK::Services::IShareService;
 using Quillon::BrennSDK::Services::ShareInfo;
 
-// A share service whose operation succeeds with the title it was given, or
-// fails when there is none; its own handle counts cancels. Thread-safe.
+// A share service whose operation succeeds with its verb and the title it was
+// given ("shared t"), or fails when there is none; its own handle counts
+// cancels. Services with different verbs can be told apart by their outcome.
+// Thread-safe.
 class FakeShareService : public IShareService {
 public:
+    explicit FakeShareService(std::string verb = "shared") : m_Verb(std::move(verb)) {}
+
     // One handle serves all runs of a service, so a cancel through any await shows on it. The flag
     // is atomic because awaits may run on different threads.
     class Handle : public Brenn::Base::Api::IDisposable {
@@ -47,13 +51,16 @@
                 // Thrown and not passed to the awaiter directly. The TryCaught flag turns it into
                 // an onError, which the failing await further down relies on.
                 if (!title) throw Brenn::Base::NativeEx("nothing to share");
-                awaiter->OnSuccess("shared " + *title);
+                awaiter->OnSuccess(m_Verb + " " + *title);
             },
             Brenn::Base::Api::Awaitable::AwaitableFlags::TryCaught);
     }
 
     std::atomic<int> runs{0}; // the threaded suite runs it from four threads
     std::shared_ptr<Handle> handle = std::make_shared<Handle>();
+
+private:
+    const std::string m_Verb; // never changes, so awaits on any thread may read it
 };
 
 class SimulatedNativeSdkTest : public BridgeTest {
@@ -65,10 +72,12 @@
         Native->AddService<IShareService>(m_Share);
     }
 
-    // A service object's reference id from the service manager.
-    int64_t Find(const std::string& name) {
-        // The service name must arrive as a JSON string, so the quotes are added by hand.
-        InvokeResult reply = Native->Invoke(-1, "findDefaultService", {"\"" + name + "\""});
+    // A service object's reference id from the service manager: of the default provider, or of the
+    // one named by `extra`.
+    int64_t Find(const std::string& name, const std::optional<std::string>& extra = std::nullopt) {
+        // The names must arrive as JSON strings, so the quotes are added by hand.
+        InvokeResult reply = extra ? Native->Invoke(-1, "findService", {"\"" + name + "\"", "\"" + *extra + "\""})
+                                   : Native->Invoke(-1, "findDefaultService", {"\"" + name + "\""});
         // The streamed text is evaluated only when the check fails, so the error is not
         // dereferenced when it is absent.
         EXPECT_FALSE(reply.second) << *reply.second;
@@ -128,6 +137,9 @@
         {"unknown service manager method", -1, "findEverything", {}, Codec::UnknownMethod, "findEverything", ""},
         {"service name not JSON", -1, "findDefaultService", {"ShareService"}, Codec::MalformedCall,
          "argument 1 of findDefaultService is not a System.String", ""},
+        {"no provider name", -1, "findService", {"\"ShareService\""}, Codec::MalformedCall, "findService", ""},
+        {"provider name not JSON", -1, "findService", {"\"ShareService\"", "poster"}, Codec::MalformedCall,
+         "argument 2 of findService", "poster"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Label);
@@ -230,6 +242,68 @@
     // Only the start of the error is compared, since more fields may follow the message. The order
     // set above has no subscribe step, so the error comes first.
     EXPECT_NE(messages[0].find("1 5 onError {\"code\":0,\"message\":\"nothing to share\""), std::string::npos) << messages[0];
+}
+
+TEST_F(SimulatedNativeSdkTest, ANamedProviderAnswersBesideTheDefaultOne) {
+    auto poster = std::make_shared<FakeShareService>("posted");
+    Native->AddService<IShareService>(poster, "poster");
+    int64_t standard = Find("ShareService");
+    int64_t named = Find("ShareService", "poster");
+    ASSERT_NE(standard, 0);
+    ASSERT_NE(named, 0);
+    EXPECT_NE(standard, named);
+
+    // Shares the title "t" through a found service, awaits it for the program's awaiter and gives
+    // the messages which that queued.
+    auto shareAndAwait = [&](int64_t share, int64_t awaiter) {
+        InvokeResult reply = Native->Invoke(share, "share", {"{\"title\":\"t\"}"});
+        EXPECT_TRUE(reply.first.has_value());
+        if (reply.first) {
+            int64_t awaitable = nlohmann::json::parse(*reply.first)["__ref"].get<int64_t>();
+            Native->Invoke(awaitable, "await", {"{\"__ref\":" + std::to_string(awaiter) + ",\"__type\":\"engine\"}"});
+        }
+        return Drain();
+    };
+
+    // The named provider goes first, so a default that it had replaced would show further down.
+    auto messages = shareAndAwait(named, 3);
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[1], "1 3 onSuccess \"posted t\"");
+    EXPECT_EQ(poster->runs, 1);
+    EXPECT_EQ(m_Share->runs, 0) << "the default provider was not asked";
+
+    // A cancel reaches the handle of the provider that was awaited, and no other.
+    ASSERT_EQ(messages[0].substr(0, 16), "1 3 onSubscribe ");
+    int64_t handle = nlohmann::json::parse(messages[0].substr(16))["__ref"].get<int64_t>();
+    Native->Invoke(handle, "cancel", {});
+    EXPECT_TRUE(poster->handle->canceled);
+    EXPECT_FALSE(m_Share->handle->canceled);
+
+    messages = shareAndAwait(standard, 4);
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[1], "1 4 onSuccess \"shared t\"");
+    EXPECT_EQ(poster->runs, 1);
+    EXPECT_EQ(m_Share->runs, 1);
+}
+
+TEST_F(SimulatedNativeSdkTest, AProviderIsAbsentUntilItIsAdded) {
+    const InvokeResult absent{std::nullopt, std::nullopt};
+    // The fixture installs the default provider, which must not stand in for a named one.
+    EXPECT_EQ(Native->Invoke(-1, "findService", {"\"ShareService\"", "\"poster\""}), absent);
+    EXPECT_EQ(Native->LiveObjectCount(), 0u) << "an absent provider leaves no object behind";
+
+    Native->AddService<IShareService>(std::make_shared<FakeShareService>("posted"), "poster");
+    int64_t named = Find("ShareService", "poster");
+    EXPECT_NE(named, 0);
+    EXPECT_EQ(Native->LiveObjectCount(), 1u);
+    // It is found under its own name and for its own service only.
+    EXPECT_EQ(Native->Invoke(-1, "findService", {"\"ShareService\"", "\"banner\""}), absent);
+    EXPECT_EQ(Native->Invoke(-1, "findService", {"\"AccountService\"", "\"poster\""}), absent);
+
+    // An object found by provider name is released like any other.
+    Native->UnRef(named);
+    EXPECT_EQ(Native->LiveObjectCount(), 0u);
+    EXPECT_EQ(ErrorOf(Native->Invoke(named, "share", {"{}"})).value("code", 0), SimulatedNativeSdk::Codec::UnknownObject);
 }
 
 TEST_F(SimulatedNativeSdkTest, ReleasesForgetObjectsAndEveryCallIsLogged) {
